A damaged save can name the same item in more than one inventory slot. Loading checks each slot entry only against the range of item numbers, so every copy is accepted and the item sits in several slots at once. After a load, an item should occupy one slot at most: the lowest-numbered slot that names it keeps it, and later slots naming it load as empty. Each refused entry should be reported in the log, as other bad slot entries are. Valid saves must load as they do now, and the store format must not change.

The slot table is stored as one integer per slot, under "positions0", "positions1" and so on. OnLoad fills positions by calling save::readSlot once per key. readSlot returns -1 for an absent key and accepts any value from -1 to 29. Everything else, including a value of another type, which reads as INT_MIN, is logged and replaced with -1. Each entry is therefore judged entirely alone.

That is enough to keep an impossible item number out of a slot, but not to keep the table consistent. The number 7 is valid in any slot, so two slots that both hold 7 pass the check separately. The header comment promises that damaged data cannot put an out-of-range number in a slot, and that promise holds. The neighbouring problem, one item in two slots, is covered neither by the comment nor by the code.

Take a store where "positions0" is 7, "positions3" is 7 and the other slot keys are -1. With the present lines, OnLoad leaves positions[0] and positions[3] both at 7, and nothing is logged. The next save writes both back through writeTables, so the damage persists. In play, the item probably appears twice, and emptying one of its slots probably leaves the other copy behind; the inventory code would have to confirm the exact effect.

The obvious place for a repair is OnLoad, with a pass over positions once the loop has filled it. I decide against that because OnLoad is not the only reader: the item code in item.cpp also assigns g.positions[k] from save::readSlot. A pass in OnLoad would fix the table in memory while the store still held the duplicate, and that other read would bring it straight back. Putting the rule in readSlot gives both callers the same answer without touching either the signature or the other file.

readSlot receives only a key, so it has to work out which slots come before the one it is reading. A small helper, earlierSlotWith, walks the slot keys in order, remembers the first one whose stored entry equals the item, and returns that slot when it reaches the key it was given. For "positions3" holding 7 in the example, it finds slot 0, so readSlot logs that positions3 holds item 7, which positions0 holds already, and returns -1. For "positions0" it reaches its own key at once, finds no holder, and the entry stays 7.

The comparison is against the store and not against Global::positions, so the result does not depend on how much of the table a caller has already filled or on the order in which it reads the slots. It also settles three or more copies without extra work. If slots 1, 4 and 6 all hold 12, slots 4 and 6 both find slot 1 and load as -1, while slot 1 keeps the item. A slot can never be emptied in favour of one that is itself refused, because the lowest holder has nothing before it.

The value -1 needs care, since most slots in an ordinary save can be empty and they all share it. readSlot therefore skips the search when the entry is -1, and an empty table loads without a single message. Inside the helper, an earlier key that is missing or holds a string reads as -1, which never equals an item number from 0 to 29. An out-of-range entry in an earlier slot cannot match either, because the item being searched for has already passed the range check. A key that is not a slot key has no slot before it, so the helper returns -1 and the value is returned as before.

The helper is only correct if it spells the keys exactly as the save and load code does. I build the name in one place, slotKey, and use it in writeTables, in OnLoad and in the search. The spelling is still "positions" followed by the slot number, so existing saves are read and written under the same keys. The range test is turned around so that the bad case returns early, but its bounds and its message stay the same.

Loading does not write to the store. The duplicate remains there until the next save, when writeTables stores -1 over it as it does for any empty slot. The comment there should say so, and the header comment should state the wider guarantee. The extra cost is at most ten short key strings for each occupied slot, which is negligible for a load.

A test should store 7 under "positions0" and "positions3", call OnLoad, and expect 7 and -1 with one error line naming both keys. It should also call readSlot directly on "positions3", because that pins the behaviour the item code relies on. Further cases are three copies of one item, several slots at -1 with no log output, and a table of distinct items that loads unchanged. A last check can run OnSave after the load and expect "positions3" to be -1 in the store.

@@ -3,8 +3,8 @@
  * onCreate claims the shared instance, sizes the tables, then calls OnLoad, which fills them by
  * index; OnSave writes them back and marks the store dirty. Table entries and the stage name are
  * read through the save helpers, which log an unacceptable value and use a default, so damaged
- * data cannot put an out-of-range item number in a slot. SaveDataDelete empties the store and
- * reuses OnLoad to reset the running state.
+ * data can put neither an out-of-range item number in a slot nor one item in two slots.
+ * SaveDataDelete empties the store and reuses OnLoad to reset the running state.
  */
 #include "game/core/global.h"
 
@@ -65,6 +65,24 @@
 namespace {
 // A value that no valid entry can hold, to tell "absent" from "another type".
 const std::string kNoString = std::string("\x01", 1);
+
+// The store key of slot k. Saving, loading and the search below must agree on it.
+std::string slotKey(int k) { return "positions" + std::to_string(k); }
+
+// The lowest slot before the one stored under `key` whose stored entry is `item`, or -1 when there
+// is none. It looks at the store, not at Global::positions, so the answer does not depend on how
+// much of the table the caller has filled. A key that is no slot's has no slot before it.
+int earlierSlotWith(int item, const std::string& key) {
+    auto& store = eng::engine().store();
+    int holder = -1;
+    for (int k = 0; k < Global::kSlots; ++k) {
+        const std::string other = slotKey(k);
+        if (other == key) return holder;
+        // A missing entry, or one of another type, reads as -1, which is no item number.
+        if (holder < 0 && store.getInt(other, -1) == item) holder = k;
+    }
+    return -1;
+}
 }
 
 const char* statusName(ItemStatus s) {
@@ -103,11 +121,12 @@
 }
 
 // Needs both tables at full size, as onCreate leaves them. Empty slots are written as -1 too,
-// which overwrites the item number an emptied slot had in the store.
+// which overwrites the item number an emptied slot had in the store, and likewise an entry that
+// readSlot refused.
 void writeTables(const Global& g) {
     auto& store = eng::engine().store();
     for (int n = 0; n < g.totalItems; ++n) store.setString("status" + std::to_string(n), statusName(g.status[n]));
-    for (int k = 0; k < Global::kSlots; ++k) store.setInt("positions" + std::to_string(k), g.positions[k]);
+    for (int k = 0; k < Global::kSlots; ++k) store.setInt(slotKey(k), g.positions[k]);
 }
 
 int readSlot(const std::string& key) {
@@ -117,8 +136,17 @@
     // INT_MIN fails this range, so the fallback is reported like a bad number. 29 is the highest
     // item number with totalItems at 30; if the item count grows, this bound must grow too, or
     // slots holding the new items load as empty.
-    if (v >= -1 && v <= 29) return v;
-    eng::log().error("save data: " + key + " holds a value that is not a slot entry; using -1");
+    if (v < -1 || v > 29) {
+        eng::log().error("save data: " + key + " holds a value that is not a slot entry; using -1");
+        return -1;
+    }
+    // An item sits in one slot at most: the lowest slot that names it keeps it, and the later ones
+    // load as empty. Any number of slots may be empty, so -1 is not searched for. The check is
+    // here and not in OnLoad so that every reader of a slot gets the same answer.
+    int holder = v == -1 ? -1 : earlierSlotWith(v, key);
+    if (holder < 0) return v;
+    eng::log().error("save data: " + key + " holds item " + std::to_string(v) + ", which " + slotKey(holder) +
+                     " holds already; using -1");
     return -1;
 }
 
@@ -173,7 +201,7 @@
 void Global::OnLoad() {
     auto& store = eng::engine().store();
     for (int n = 0; n < totalItems; ++n) status[n] = save::readStatus("status" + std::to_string(n));
-    for (int k = 0; k < kSlots; ++k) positions[k] = save::readSlot("positions" + std::to_string(k));
+    for (int k = 0; k < kSlots; ++k) positions[k] = save::readSlot(save::slotKey(k));
     presentScene = save::readStageName("presentScene", "scene1");
     // readStageName lets a stored empty name through, so its default covers only absent or bad
     // entries; this line covers the empty one.
